Restoring a saved state into a PCI card takes over the card's own registers before it is clear that the state fits. If the state is then refused, for example because it comes from a card without a target, the card keeps the foreign values. A state with a shift speed or shift result that no card can produce is even accepted. A refused state should leave the card's own registers and fault settings as they were, and such impossible values, as well as damaged flag bytes, should be refused with a `StateError`. The saved format must not change.

`PciCard::restore` reads each field straight into its member: the faults, the two poll counts, the shift result, the speed, regions 2 and 3 and the port image. Only after that does it read whether the saved card had a target and compare this with `target_`. When the two differ it throws `StateError`, but by then the members already hold the other card's values. The same happens when the message runs short in the middle, because `StateReader` throws from whichever `get` finds too few bytes.

A small example shows the effect. Take a card with a target whose `region2_` is 0, and a state saved by a card without a target whose `region2_` was 0x1234. Today `restore` throws "simulator state: another card", yet a later read of region 2 on that card returns 0x1234. A caller that catches the error and carries on therefore works with a mixture of two cards. With the new code the same call throws the same text, and region 2 still reads 0.

The second weakness is that nothing checks the values. A region 1 write masks the speed to five bits, so a card never stores more than 0x1F there. If the speed field of a state holds 0x25, the present `restore` stores it without complaint, and `shift_speed()` then reports 37. The shift result has a similar limit: `shift` builds it from one status bit at bit 15 and fifteen response bits below it, so anything above 0xFFFF cannot come from a real shift. Such a result matters more, because a stray bit 20 in it would look like busy to a host polling region 1.

I read the card's part into a local `SavedCard` first, through a helper `read_card` that also checks it. `restore` then compares the target flag, lets the target restore its own part, and assigns the members last. None of those assignments can throw, so the card's registers either all change or all stay as they are. The alternative would be to keep the direct reads and put the old values back in a catch block, but that needs a copy of the same fields anyway and is easier to get wrong.

The order of the target restore and the assignments matters. `target_->restore` is documented to throw when the bytes do not fit, so the card must not take over its registers before that call returns. I limit the promise to the card's own registers and faults, since the target handles its own part and may already have changed some of its state when it throws. Saving the whole target beforehand in order to roll it back would copy its memory on every restore, which is a high price for a path that normally succeeds.

The flags need separate care. `StateReader::get<bool>()` copies a raw byte into a `bool`, and using a `bool` whose byte is neither 0 nor 1 is undefined behaviour, so checking the value afterwards is too late. `read_flag` therefore reads a `uint8_t`, refuses anything above 1 and only then yields a `bool`. It serves both the target flag and `stuck_busy`. `CardFaults` is written whole by `save`, and it consists of that single `bool` today, so one byte matches it. I put a `static_assert` on its size beside the read, so that a fault added to the struct stops the build there instead of shifting every later field.

Not every field has a limit. Regions 2 and 3 and the port image are full 32-bit values that the host writes, so any content is legitimate. The poll counts are also free. It is tempting to demand that `busy_polls_` is at most `shift_polls_`, because `shift` sets one from the other, but `set_shift_polls` can lower the setting while an earlier shift still counts down. A card saved at that moment is valid and must restore, so I leave that relation unchecked and say why in the comment.

The limits should not exist as two independent sets of numbers. I name the speed mask and the response mask, and use them both where the values are made and where a saved state is checked. The numeric values stay 0x1F and 0x7FFF, so a region 1 write stores the same speed and a shift yields the same result as today. The result mask combines the existing `card::status_s` with the response mask, which gives 0xFFFF.

The byte format stays as it is, since `save` keeps writing the same fields in the same order and `read_card` consumes them in that order. Every state a card can save passes the checks, because they reject only what the masks rule out and flag bytes above 1. A caller notices two differences: impossible values now raise `StateError` with the text "simulator state: damaged card", and a refused state no longer changes the card's own fields. The texts for a message that is too short and for another card remain, although a state that is both damaged and from another card is now reported as damaged. A refused restore still consumes bytes from the reader, so that reader is not fit for a second attempt.

Tests should first pin the ordinary round trip: save a card that is still busy after a shift, restore it into a matching card and compare what all four regions return. The next case is the mismatch from the example, checking both the exception and that regions 2 and 3 keep their previous values. A truncated state should behave the same way, ideally once cut inside the card's fields and once inside the target's part.

For the damaged values, a test can write the fields by hand with `StateWriter`. A speed of 0x1F must be accepted and 0x20 refused, and likewise a shift result of 0xFFFF against 0x10000. A flag byte of 2 must be refused in either position. One more case deserves a test of its own: start a shift with a high poll count, lower the count with `set_shift_polls`, save, and check that the state still restores. That guards against someone later adding the tempting but wrong comparison of the two counts.

@@ -2,14 +2,63 @@
  * Simulates a PCI card with four 32-bit regions. Region 1 starts a 17-bit BDM shift and reports
  * busy for a configured number of polls before returning the result. Regions 2 and 3 only store
  * values. Region 4 is the port image that drives the target's lines and reads back halted and DSO.
- * Every access ticks the target first, and save and restore write the fields in the same fixed
- * order.
+ * Every access ticks the target first. Save and restore go through the fields in the same fixed
+ * order, and restore changes the card's own fields only once the whole state has been accepted.
  */
 #include "cfbdm_sim/pci_card.h"
 
 #include "lines.h"
 
 namespace cfbdm::sim {
+
+namespace {
+
+// What the card's fields can hold; a saved state beyond these limits is damaged.
+constexpr uint32_t speed_mask = 0x1F;
+constexpr uint32_t response_mask = 0x7FFF;  // response bits 15 to 1, below the status bit
+constexpr uint32_t result_mask = card::status_s | response_mask;
+
+// The card's own part of a saved state.
+struct SavedCard {
+    CardFaults faults;
+    uint32_t shift_polls = 0;
+    uint32_t busy_polls = 0;
+    uint32_t shift_result = 0;
+    uint32_t speed = 0;
+    uint32_t region2 = 0;
+    uint32_t region3 = 0;
+    uint32_t image = 0;
+    bool has_target = false;
+};
+
+// Looks at the byte before it becomes a bool, which may only hold 0 or 1.
+bool read_flag(StateReader &r) {
+    static_assert(sizeof(bool) == sizeof(uint8_t));
+    const auto byte = r.get<uint8_t>();
+    if (byte > 1) throw StateError("simulator state: damaged card");
+    return byte == 1;
+}
+
+// Reads the fields in the order of PciCard::save() and checks those that have a limit. The busy
+// polls may exceed the shift polls: set_shift_polls() can lower these while a shift is busy.
+SavedCard read_card(StateReader &r) {
+    SavedCard s;
+    static_assert(sizeof(CardFaults) == sizeof(uint8_t), "read the new fault here as well");
+    s.faults.stuck_busy = read_flag(r);
+    r.get(s.shift_polls);
+    r.get(s.busy_polls);
+    r.get(s.shift_result);
+    r.get(s.speed);
+    r.get(s.region2);
+    r.get(s.region3);
+    r.get(s.image);
+    s.has_target = read_flag(r);
+    if (s.shift_result > result_mask || s.speed > speed_mask)
+        throw StateError("simulator state: damaged card");
+    return s;
+}
+
+}  // namespace
 
 PciCard::PciCard(int number, const PciConfig &config, std::unique_ptr<Target> target)
     : number_(number), target_(std::move(target)), faults_(config.faults),
@@ -49,7 +98,7 @@
         if (value & card::shift_start) {
             // Bits 22 to 26 are stored as the speed only; bits 3 to 18 form the 16-bit word that
             // is shifted.
-            speed_ = (value >> 22) & 0x1F;
+            speed_ = (value >> 22) & speed_mask;
             shift(static_cast<uint16_t>(value >> 3));
         }
         return;
@@ -77,10 +126,11 @@
     }
     // The first sample (bit 16 of in) becomes bit 15, samples 2 to 16 become bits 14 to 0, and the
     // 17th sample is dropped.
-    shift_result_ = ((in >> 16) & 1) << 15 | ((in >> 1) & 0x7FFF);
+    shift_result_ = ((in >> 16) & 1) << 15 | ((in >> 1) & response_mask);
     busy_polls_ = shift_polls_;
 }
 
+// read_card() reads the card's fields back in this order.
 void PciCard::save(StateWriter &w) const {
     w.put(faults_);
     w.put(shift_polls_);
@@ -95,18 +145,21 @@
 }
 
 void PciCard::restore(StateReader &r) {
-    r.get(faults_);
-    r.get(shift_polls_);
-    r.get(busy_polls_);
-    r.get(shift_result_);
-    r.get(speed_);
-    r.get(region2_);
-    r.get(region3_);
-    r.get(image_);
+    const SavedCard saved = read_card(r);
     // A saved state from a card with or without a target only restores into a card that matches,
     // and StateError is thrown otherwise.
-    if (r.get<bool>() != (target_ != nullptr)) throw StateError("simulator state: another card");
+    if (saved.has_target != (target_ != nullptr))
+        throw StateError("simulator state: another card");
+    // The target can still refuse its part, so the card's own fields follow after it.
     if (target_) target_->restore(r);
+    faults_ = saved.faults;
+    shift_polls_ = saved.shift_polls;
+    busy_polls_ = saved.busy_polls;
+    shift_result_ = saved.shift_result;
+    speed_ = saved.speed;
+    region2_ = saved.region2;
+    region3_ = saved.region3;
+    image_ = saved.image;
 }
 
 }  // namespace cfbdm::sim
